When debugForceActivity holds a value that is none of trade, robbery or help, GetDecisionTargetSubMenuID goes on to the ordinary choice, but by then it has already overwritten lastActivityType with that value. The choice no longer knows what the previous trip was, so a robbery can directly follow a robbery, and a trade repeats far more often than intended. Such a forced value should leave the history alone, and the ordinary choice should behave as if nothing had been forced. Forced trade, robbery and help must keep giving the screens they give today, and lastActivityType should always match the activity behind the returned screen.

The fault sits in the forced branch of GetDecisionTargetSubMenuID. As soon as debugForceActivity differs from -1, the function assigns it to lastActivityType, and only afterwards does the switch find out whether the value means anything. For cACTIVITY_TRADE, cACTIVITY_ROBBED and cACTIVITY_HELP that order does no harm, because each of those cases returns. For any other value the default case breaks out, and the ordinary choice runs with the previous activity already lost.

The ordinary choice depends on that previous activity in two places. The robbery condition requires lastActivityType != cACTIVITY_ROBBED, which is what keeps robberies from happening twice in a row. The last draw retries up to five times while the drawn activity equals lastActivityType, which is what makes trade and help tend to alternate. A meaningless number in lastActivityType satisfies the first test and never matches in the second, so both rules are switched off without any sign of it.

Take a trip after a robbery, with trade unlocked: lastActivityType is 3, debugForceActivity is 4, riskFactor is 24 and the draw gives 10. At present lastActivityType becomes 4 before the robbery condition is read. The condition therefore holds, and if the player has anything stealable the function returns SUB_IDX_ROBBED a second time running. Once the stray value is no longer recorded, lastActivityType is still 3 at that point, the condition fails, and the choice moves on to the draw between trade and help.

The second rule fails in a similar way. Suppose lastActivityType is 1, debugForceActivity is 0, and the robbery draw does not lead to a robbery. Today the history becomes 0, so if the first activity drawn is 1 it is accepted at once, and a trade follows a trade in about half of such trips. With the history kept at 1, the same first draw goes into the retry loop, and another trade needs that draw and all five retries to give 1, which is 1 in 64 with even draws.

The smallest cure would be to move the assignment into the three cases that return. I prefer to go a little further, because the cause is that recording an activity and choosing its screen are separate steps, repeated by hand in every branch. The file already has askForHelp, which sets the mode of the help screen and returns that screen's number. If it also records cACTIVITY_HELP, and trade and robbery get counterparts of the same shape, an activity is recorded exactly where its screen is returned. A branch that settles nothing then has nothing to record.

I considered checking debugForceActivity against the known values before the assignment, but that would list the three activities twice, once in the check and once in the switch. I also considered saving lastActivityType and restoring it in the default case. That repairs the damage after the fact instead of avoiding it. Treating an unknown value as an error and returning the main menu is no option either, since the comment at the default case says outright that such a value falls through to the ordinary choice.

The forced robbery needs some care. It first puts one random loot item into the stock and then asks clLootManager for a target. Both calls have to stay in that order, because they probably both draw from the shared generator. The only difference is that the target is now picked before lastActivityType is set, as the ordinary robbery already does, and I do not expect the loot rules to read that static. I also keep the forced robbery opening its screen even if the target comes back as -1: whoever forces that outcome is asking for that screen. The trader as a replacement stays part of the ordinary robbery only.

The remaining branches keep their results. With trade locked or no profile, the function still records help and asks for it. When the robbery draw succeeds but there is nothing to steal, it still records a trade and returns SUB_IDX_TRADE. The last draw yields only 1 or 2, so sending 1 to the trader and the rest to askForHelp records the same number as the plain assignment does now. The finished-mission branch must go on leaving lastActivityType alone, so it should keep setting the mode itself and not go through askForHelp.

The names visible to other files stay as they are, and the new functions can live in the unnamed namespace because the statics they touch are public. The comment at the top of the file deserves an update, since it says that lastActivityType changes but not what it changes to. It should state that the settled activity is recorded, and that neither a mission's end nor a meaningless forced value is.

A test should set lastActivityType to cACTIVITY_ROBBED, riskFactor to 24 and debugForceActivity to 4, with trade unlocked and something stealable in stock. Over many seeds, restoring lastActivityType before each call, it should see no SUB_IDX_ROBBED. A stronger check runs the same seed once with debugForceActivity at 4 and once at -1, and expects the same screen and the same lastActivityType. The three valid forced values should each be checked for their screen and the recorded activity.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a trip and picks the screen that follows it. The choice runs down a fixed
  * order: a help mission, a forced debug outcome, the help screen while trade is locked, a robbery
- * draw, and last a draw between trade and help. Besides returning a screen number it changes
- * lastActivityType and the statics of the help and robbery screens, so a second call for the same
- * trip can give another answer.
+ * draw, and last a draw between trade and help. Besides returning a screen number it changes the
+ * statics of the help and robbery screens, and sets lastActivityType to the activity it settled
+ * on, so a second call for the same trip can give another answer. The end of a mission is no
+ * activity, and a forced value that names none counts as no forcing: neither is recorded.
  */
 #include "progression/sub_map.h"
 
@@ -40,9 +41,26 @@
 
 namespace {
 
+// Each of these settles what follows a trip: it records the activity, which the next trip's
+// choice depends on, and returns the activity's screen. Nothing else in the choice records one,
+// so lastActivityType always fits the screen that was returned.
+
+int meetTrader() {
+    clSubMap::lastActivityType = clSubMap::cACTIVITY_TRADE;
+    return clMenuManager::SUB_IDX_TRADE;
+}
+
 int askForHelp() {
+    clSubMap::lastActivityType = clSubMap::cACTIVITY_HELP;
     clSubHelp::mode = clSubHelp::cMODE_ASK_HELP;
     return clMenuManager::SUB_IDX_HELP;
+}
+
+// `target` is the inventory slot the robbers go for.
+int meetRobbers(int target) {
+    clSubMap::lastActivityType = clSubMap::cACTIVITY_ROBBED;
+    clSubRobbed::consumableProductToSteal = target;
+    return clMenuManager::SUB_IDX_ROBBED;
 }
 
 }  // namespace
@@ -59,18 +77,17 @@
 
     // Comes before the trade lock, so a forced trade or robbery works in a locked game too.
     if (debugForceActivity != -1) {
-        lastActivityType = debugForceActivity;
         switch (debugForceActivity) {
             case cACTIVITY_TRADE:
-                return clMenuManager::SUB_IDX_TRADE;
+                return meetTrader();
             case cACTIVITY_ROBBED:
                 // Make sure there is something to take.
                 if (clShop* shop = clGameRefs::pShop.get()) shop->mIncProductStock(0, clLootManager::GenerateRandomLootType());
-                clSubRobbed::consumableProductToSteal = clLootManager::GetPlayerStealableConsumableProductID();
-                return clMenuManager::SUB_IDX_ROBBED;
+                return meetRobbers(clLootManager::GetPlayerStealableConsumableProductID());
             case cACTIVITY_HELP:
                 return askForHelp();
-            // Another forced value falls through to the ordinary choice below.
+            // Another forced value falls through to the ordinary choice below. It must not touch
+            // lastActivityType: the choice still has to know what the previous trip led to.
             default:
                 break;
         }
@@ -80,7 +97,6 @@
     // unlocks are unknown: keep to the locked game's behaviour.
     const clProfileManager* profile = clGameRefs::pProfileManager.get();
     if (!profile || profile->mGetIsLockedTrade()) {
-        lastActivityType = cACTIVITY_HELP;
         return askForHelp();
     }
 
@@ -90,13 +106,8 @@
     // robbery, 23 in 100; with 0 or 1 none does.
     if (draw != 0 && draw < riskFactor && lastActivityType != cACTIVITY_ROBBED) {
         int target = clLootManager::GetPlayerStealableConsumableProductID();
-        if (target == -1) {
-            lastActivityType = cACTIVITY_TRADE;  // nothing to steal: a trader instead
-            return clMenuManager::SUB_IDX_TRADE;
-        }
-        lastActivityType = cACTIVITY_ROBBED;
-        clSubRobbed::consumableProductToSteal = target;
-        return clMenuManager::SUB_IDX_ROBBED;
+        if (target == -1) return meetTrader();  // nothing to steal: a trader instead
+        return meetRobbers(target);
     }
 
     // Trade and help tend to alternate.
@@ -104,7 +115,6 @@
     // After a trade, another trade needs the first draw and all five retries to repeat it, 1 in 64
     // with even draws. After a robbery neither 1 nor 2 matches, so there is no retry.
     for (int retry = 0; retry < 5 && activity == lastActivityType; ++retry) activity = platform::random().range(1, 3);
-    lastActivityType = activity;
-    if (activity == cACTIVITY_TRADE) return clMenuManager::SUB_IDX_TRADE;
+    if (activity == cACTIVITY_TRADE) return meetTrader();
     return askForHelp();
 }
